In the random test over two trees, a position lookup that disagrees with the plain walk is recorded as a fatal failure, but the test runs on. The messages of the periodic cache checks also omit which tree failed. Such a mismatch should end the test and identify the tree and the cache state it was found in.

The cache checks at steps 49, 99 and so on compare NodeAtPosition with and without the cache inside the lambda probe, using ASSERT_EQ. When a GoogleTest ASSERT macro fails, it records a fatal failure and returns from the function that contains it. Here that function is the lambda, not the test body. Both calls are a bare probe(), so nothing notices the failure. The body goes on to invalidate and rebuild the cache, probes again, takes the next tree and then continues with later steps. The other assertions in this block stand directly in the test body and do end it.

The message has a related weakness. It prints what, which holds the step and the operation, and then a bare position. The block checks both entries of trees, and each of them twice: first with the cache as the changes left it, then with the cache made again. Suppose step 49 applies "focus" and the lookup at position 1234 is wrong. The text is then "step 49, focus, 1234" in all four situations. A fault in incremental upkeep therefore reads the same as a fault in a fresh validation. The tsUseCache assertion does not name the tree either.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a fatal failure. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget. Moving the loop into the body would duplicate it. probe now takes a short description of the cache state, and a string called where adds the tree to what. The example then reads "step 49, focus, second tree, cache made again, position 1234" if that is where the mismatch occurs, and the test stops there.

The number of probes, the draws from random and the compared values stay the same, so the fixed seed still produces the same sequence of changes, and a passing run performs the same comparisons as before. If height is 0, the loop body is skipped and the wrapped call simply succeeds. No separate test is needed, because the difference shows only when a lookup is wrong.

@@ -210,27 +210,30 @@
     if (step % 50 != 49) continue;
     session.PumpUntilIdle();
     for (TNodeTree* checked : trees) {
+      const std::string where = what + (checked == trees[0] ? ", first tree" : ", second tree");
       // The root's total includes its own node height, which is not part of the rows. Positions
       // run from 0 to one less than this difference.
       const uint32_t height = checked->RootNode()->TotalHeight - checked->RootNode()->NodeHeight;
-      const auto probe = [&] {
+      // A failed assertion in here returns from the lambda alone, so the calls are wrapped in an
+      // assertion of their own, which ends the test.
+      const auto probe = [&](const char* cache) {
         for (int i = 0; i < 20 && height > 0; ++i) {
           const uint32_t position = random() % height;
           ASSERT_EQ(NodeAtPosition(checked, position, true), NodeAtPosition(checked, position, false))
-              << what << ", " << position;
+              << where << ", " << cache << ", position " << position;
         }
       };
       // The cache as the changes left it (in use or not), then made again.
       WaitForValidation(checked);
-      probe();
+      ASSERT_NO_FATAL_FAILURE(probe("cache as the changes left it"));
       checked->InvalidateCache();
       checked->ScheduleCacheValidation();
       WaitForValidation(checked);
       // The limit itself is outside: 2000 visible nodes leave the cache unused, and 2001 turn it
       // on.
       ASSERT_EQ(checked->TreeStates().Contains(tsUseCache), checked->VisibleCount() > 2000)
-          << what << " " << TEventRecorder::Describe(checked->TreeStates());
-      probe();
+          << where << " " << TEventRecorder::Describe(checked->TreeStates());
+      ASSERT_NO_FATAL_FAILURE(probe("cache made again"));
     }
   }
 }
